The round-trip tests compare the records of an imported network with the original in one direction only: a known head or a discharge that the exchange invents at some node goes unnoticed. There is also no random-network case that has a second known head, an inflow, a node without a discharge record and a known-head node with a discharge record of its own. Please make the record comparison also fail on known heads and nonzero discharges that the original does not give, and cover such mixed supplies. No solver run is needed for them.

The record comparison, expect_same_records, starts from the original and looks for each item in the import. For a known head it sets found when an imported head record has the mapped node number and the same value. For a discharge it takes got from the imported record at the mapped node and compares it with last. Both loops therefore prove that what the original holds also arrives. Neither proves that nothing else arrives.

That is a real gap for an exchange test. A spurious known head turns a junction into a source, and a spurious discharge changes the load. Either one makes the imported input a different network while every present expectation on heads and discharges still passes. The turbnet comparison would probably catch a large error of that kind, but only where both runs converge, and it would report it as a drift in heads and not as the extra record that caused it.

A small example shows it. Take four nodes with original heads of 97.0 at node 1 and 75.0 at node 4, and suppose the import returns a third head record, 75.0 at node 3. With the present lines the loop runs for nodes 1 and 4, found is true both times, and the comparison passes. With the new lines a second loop walks the imported heads, finds no original head for node 3, and fails with a text that names that node.

Discharges need the same reverse walk, with two refinements. An imported record of 0 means the same as no record, because the network model keeps 0 at nodes without a known-discharge record, so I skip zeros and do not insist on their absence. And a node with a known head should come back without a nonzero discharge even when the original has a discharge record there, since the exporter writes known heads as reservoirs. So given becomes true when the original has a discharge record for the node, and false again when the node has a known head.

In the same four-node example, let the original also have a discharge of -0.005 at node 4, where the head is 75.0. The present discharge loop computes head_known for such a node, probably to leave it out of the comparison, so nothing would say whether the -0.005 came back. Under the new loop an imported -0.005 at node 4 gives given as true from the discharge records and then false from the heads, and the expectation fails. If the import has no record there, or a 0, it passes.

I also assert, before number_of is filled, that the import has as many node records and as many node IDs as the original has nodes. The map from original numbers to imported ones starts at 0 everywhere, so a node missing from the import would leave a 0 behind, and an extra one would never be looked at. Stopping at the count gives a clear failure in place of a confusing one later.

Sharper checks are worth little without inputs that exercise them. As far as I know, random_network gives one known head at node 1 and a demand at all the other nodes, which suits a solver comparison but never mixes supplies. I derive the mixed case from its result in with_mixed_supply and leave random_network as it is, so the networks the present random test analyses stay exactly the same.

The derivation is deterministic. The last node gets a known head of 75.0 and keeps its discharge record. Of the nodes before it, those whose number leaves 2 on division by 4 have their discharge negated into an inflow, and those that leave 3 lose their record. Even a network of four nodes then has an inflow at node 2, no record at node 3 and the doubly described node 4, so no network in the loop misses a case. Reusing the same seed and only flipping signs also keeps the discharges at magnitudes whose exact return the random test probably checks already.

I do not want to send these networks through turbnet. A pipe that leads only to a node without a demand may carry no water, and a pipe law with a fractional power of the head difference probably behaves badly there. Whether such a run converges is a question about the solver and not about the exchange, and the existing bounds were presumably chosen with flowing pipes in mind. The records alone settle what the export and import have to keep.

That requires the exchange without the runs. At present round_trip exports, reads, imports, copies max_iterations and tolerance and then goes straight on to writing and running both inputs. I split the first half into export_and_import, which returns a RoundTrip with imported, messages and net filled. Then round_trip calls it, returns early when imported is false, and carries on as before. The alternative, a flag on round_trip that skips the runs, would leave the status and result fields at their defaults for some callers of the same function, which is easier to misuse.

In the new test I also check that the import has as many head records as the original, because the reverse loop alone would accept the same head twice. Then I write the imported records with write_network_records, read the text back for Program::turbnet and run check_node_numbers on the result. This costs no process start, and it shows that an imported network with inflows and two known heads still makes a usable input file.

The stricter comparison also applies to the tests that already call expect_same_records. I expect it to hold there: the exporter gives junctions their demands and known heads a reservoir, so an extra nonzero record has no source in the file. The opening comment of the file speaks only of turbnet analysing both inputs, so it gains a sentence about the networks that are compared by their records alone.

@@ -1,5 +1,6 @@
 // Export to .inp and import back: the real turbnet program analyses the original input and the
-// imported one, and the two agree node by node and pipe by pipe to float precision.
+// imported one, and the two agree node by node and pipe by pipe to float precision. Networks
+// with mixed supplies are compared by their records alone.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -88,9 +89,9 @@
     ImportedNetwork net;
 };
 
-// Exports records, imports the .inp, and runs both. The imported input keeps the original's
-// iteration limit and tolerance, which a .inp file does not carry.
-RoundTrip round_trip(NetworkRecords records, const std::string& name) {
+// Exports records and imports the .inp, without running either. The imported input keeps the
+// original's iteration limit and tolerance, which a .inp file does not carry.
+RoundTrip export_and_import(const NetworkRecords& records, const std::string& name) {
     RoundTrip trip;
     std::string inp;
     std::vector<Diagnostic> diagnostics;
@@ -103,6 +104,13 @@
     trip.imported = true;
     trip.net.records.max_iterations = records.max_iterations;
     trip.net.records.tolerance = records.tolerance;
+    return trip;
+}
+
+// Exports records, imports the .inp, and runs both.
+RoundTrip round_trip(NetworkRecords records, const std::string& name) {
+    RoundTrip trip = export_and_import(records, name);
+    if (!trip.imported) return trip;
     std::string original_text;
     std::string imported_text;
     std::string error;
@@ -145,9 +153,12 @@
     }
 }
 
-// The imported records, read back through the map, hold the very floats of the original.
+// The imported records, read back through the map, hold the very floats of the original, and
+// no node, known head or discharge that the original does not give.
 void expect_same_records(const NetworkRecords& original, const ImportedNetwork& net,
                          const std::string& name) {
+    ASSERT_EQ(net.records.nodes.size(), original.nodes.size()) << name;
+    ASSERT_EQ(net.node_ids.size(), original.nodes.size()) << name;
     std::vector<std::int32_t> number_of(original.nodes.size() + 1, 0);
     for (std::size_t k = 0; k < net.node_ids.size(); ++k)
         number_of[static_cast<std::size_t>(std::stoi(net.node_ids[k]))] =
@@ -174,6 +185,13 @@
         for (const HeadRecord& g : net.records.heads)
             if (g.node == number_of[static_cast<std::size_t>(h.node)]) found = g.head == h.head;
         EXPECT_TRUE(found) << name << " head at " << h.node;
+    }
+    for (const HeadRecord& g : net.records.heads) {
+        bool given = false;
+        for (const HeadRecord& h : original.heads)
+            given = given || number_of[static_cast<std::size_t>(h.node)] == g.node;
+        EXPECT_TRUE(given) << name << " extra head at "
+                           << net.node_ids[static_cast<std::size_t>(g.node - 1)];
     }
     for (const DischargeRecord& d : original.discharges) {
         bool head_known = false;
@@ -186,6 +204,16 @@
         for (const DischargeRecord& g : net.records.discharges)
             if (g.node == number_of[static_cast<std::size_t>(d.node)]) got = g.discharge;
         EXPECT_EQ(got, last) << name << " discharge at " << d.node;
+    }
+    for (const DischargeRecord& g : net.records.discharges) {
+        if (g.discharge == 0.0f) continue; // the same as no record
+        bool given = false;
+        for (const DischargeRecord& d : original.discharges)
+            given = given || number_of[static_cast<std::size_t>(d.node)] == g.node;
+        for (const HeadRecord& h : original.heads) // a known head overrides a discharge
+            given = given && number_of[static_cast<std::size_t>(h.node)] != g.node;
+        EXPECT_TRUE(given) << name << " extra discharge at "
+                           << net.node_ids[static_cast<std::size_t>(g.node - 1)];
     }
 }
 
@@ -285,5 +313,41 @@
     EXPECT_GE(compared, 10);
 }
 
+// A random network with the supplies random_network leaves out: a second known head at the last
+// node, which keeps its discharge record, and before it an inflow at the nodes 4k + 2 and no
+// discharge record at the nodes 4k + 3. Not for turbnet: some pipes may carry no water.
+NetworkRecords with_mixed_supply(NetworkRecords r) {
+    const auto last = static_cast<std::int32_t>(r.nodes.size());
+    std::vector<DischargeRecord> discharges;
+    for (DischargeRecord d : r.discharges) {
+        if (d.node != last && d.node % 4 == 3) continue;
+        if (d.node != last && d.node % 4 == 2) d.discharge = -d.discharge;
+        discharges.push_back(d);
+    }
+    r.discharges = discharges;
+    r.heads.push_back({last, 75.0f});
+    return r;
+}
+
+TEST(RoundTrip, MixedSuppliesKeepTheirRecordsAfterExportAndImport) {
+    std::mt19937 random(1515);
+    for (int k = 0; k < 12; ++k) {
+        NetworkRecords records = with_mixed_supply(random_network(random));
+        std::string name = "mixed-" + std::to_string(k);
+        RoundTrip trip = export_and_import(records, name);
+        ASSERT_TRUE(trip.imported) << trip.messages;
+        expect_same_records(records, trip.net, name);
+        EXPECT_EQ(trip.net.records.heads.size(), records.heads.size()) << name;
+        // The imported network still makes an input file that reads back.
+        std::string text;
+        std::string error;
+        NetworkRecords reread;
+        EXPECT_TRUE(write_network_records(trip.net.records, text, error)) << name << " " << error;
+        EXPECT_TRUE(read_network_records(text, Program::turbnet, reread, error))
+            << name << " " << error;
+        EXPECT_TRUE(check_node_numbers(reread, error)) << name << " " << error;
+    }
+}
+
 } // namespace
 } // namespace pipenet::exchange
